A user preset is plain XML, so people can open one and change its EQ nodes by hand. Today a node whose type is written as "bell" loads as a low cut, and a frequency written as "2.5k" lands at the bottom of the range, with no sign that anything went wrong. Let a node's type also be given as lowCut, bell or highShelf in any letter case, and let its frequency also be given in kilohertz with a trailing "k" or "kHz". Numeric types and hertz values must load as before, and files we write must keep their present form.

A node element is read attribute by attribute in the loop that fills `nodes`. Its type goes through `readInt`, with `defaults.type` as the fallback and a range from `EqNodeType::lowCut` to `EqNodeType::highShelf`. Its frequency goes through `readFloat`, limited to `Orvane::kMinNodeHz` and `Orvane::kMaxNodeHz`. Both calls treat the attribute as a plain number. That suits what the plug-in writes itself, but not what a person is likely to type into a preset file.

The failure is silent because text without a leading number probably doesn't count as missing. As far as I know, JUCE's text-to-double conversion returns 0 for a word and stops at the first character that doesn't belong to a number. So `type="bell"` becomes 0, which is `lowCut`, and the bell default in `EqTargetNode` never applies. `freq="2.5k"` becomes 2.5, which is then raised to the minimum of 20 Hz. Both results are valid nodes, so nothing later has a reason to object, and the user hears a filter they did not ask for.

I want to solve this at the two attributes that need it, not inside the general number readers. Teaching `readFloat` about a "k" suffix would give the suffix a meaning for gain and Q too, and for anything else that uses the function. Teaching `readInt` about type names makes no sense for a slot index. Two small readers, `readNodeType` and `readFrequency`, keep the extra spellings where they have a meaning, and each hands everything it does not recognise to the existing function with the same limits and fallback.

For the type, a short table pairs each name with its `EqNodeType` value. I take the enumerators' own names, since they are the terms the code already uses for these kinds, and I compare them without regard to case after trimming white space. With this, `type="bell"` gives `EqNodeType::bell` and `type=" HIGHSHELF "` gives `EqNodeType::highShelf`. `type="2"` matches no name, so it still goes through `readInt` and gives `highShelf` as it does now. A word outside the table also takes the old path, so its result does not change.

For the frequency, the suffix only decides the scale, and `readNumber` still reads the number in front of it. `freq="2.5k"` and `freq="2.5 kHz"` both give 2500 Hz instead of 20 Hz. `freq="25k"` comes to 25000 and is limited to 20000 Hz, whereas at present it would be taken as 25 Hz. `freq="1500 Hz"` ends in neither suffix, so it stays at 1500 Hz through the unchanged path. A bare "k" has no number in front of it, reads as 0 and ends at the 20 Hz minimum, the same as today.

The scaled value goes back through `readFloat`, so the range is enforced in one place and a kilohertz value cannot get past the node limits. If `readNumber` finds no usable number, `readFrequency` falls through to the plain call, which applies the usual fallback. Both new readers look for text only when the `juce::var` holds a string, so a tree that already carries numeric properties behaves exactly as before.

Loading a host state uses the same node format as loading a user preset, so both gain the new spellings together. I leave the writing side alone: a node is still stored with a numeric type and a frequency in hertz, so the format we produce does not move. A hand-written name therefore probably turns into its number the next time the preset is saved, which is fine, because the names are an input convenience only.

Tests should pin down each of the three names, one of them in a different letter case, and the numbers 0, 1 and 2 next to them. For the frequency I would check "2.5k", "2.5 kHz", "25k" for the upper limit, and plain "2500" for the unchanged path. One round trip that loads a node with a named type, serializes it and finds the number in the element would confirm that the written form stays as it is.

@@ -19,6 +19,7 @@
 constexpr float kMaxGlowIntensity = 2.0f;
 constexpr int kUserPresetIndex = -1;
 constexpr juce::int64 kArgbMask = 0xFFFFFFFF;
+constexpr double kHertzPerKilohertz = 1000.0;
 // A whole state of ours is a few kilobytes; a blob many times that size is not one, and is
 // refused before anything reads it.
 constexpr int kMaxStateBlobBytes = static_cast<int> (BoundedStateReader::kMaxDocumentBytes);
@@ -46,6 +47,20 @@
 const juce::Identifier kNodeGain { "gain" };
 const juce::Identifier kNodeQ { "q" };
 
+// The names a node's type may be given by in a file edited by hand. The plug-in itself
+// writes the number.
+struct NodeTypeName
+{
+    const char* name;
+    Orvane::EqNodeType type;
+};
+
+constexpr NodeTypeName kNodeTypeNames[] = {
+    { "lowCut", Orvane::EqNodeType::lowCut },
+    { "bell", Orvane::EqNodeType::bell },
+    { "highShelf", Orvane::EqNodeType::highShelf },
+};
+
 //==============================================================================
 // Reading values. A value that is missing or not a finite number reads as missing, so that
 // "nan" or "inf" in a blob can never reach a parameter, a node or the engine.
@@ -86,6 +101,34 @@
 {
     return static_cast<float> (juce::jlimit (static_cast<double> (minimum), static_cast<double> (maximum),
                                              readNumber (value, fallback)));
+}
+
+// A node's type by its name, in any letter case, or by its number.
+Orvane::EqNodeType readNodeType (const juce::var& value, Orvane::EqNodeType fallback)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        for (const auto& entry : kNodeTypeNames)
+            if (text.equalsIgnoreCase (entry.name))
+                return entry.type;
+    }
+    return static_cast<Orvane::EqNodeType> (readInt (value, static_cast<int> (fallback),
+                                                     static_cast<int> (Orvane::EqNodeType::lowCut),
+                                                     static_cast<int> (Orvane::EqNodeType::highShelf)));
+}
+
+// A frequency in hertz, or in kilohertz when its text ends in "k" or "kHz".
+float readFrequency (const juce::var& value, float fallback, float minimum, float maximum)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        if (text.endsWithIgnoreCase ("k") || text.endsWithIgnoreCase ("kHz"))
+            if (const auto kilohertz = readNumber (value))
+                return readFloat (*kilohertz * kHertzPerKilohertz, fallback, minimum, maximum);
+    }
+    return readFloat (value, fallback, minimum, maximum);
 }
 
 std::optional<juce::uint32> readArgb (const juce::var& value)
@@ -410,10 +453,8 @@
         node.active = readFlag (element.getProperty (kNodeActive), false);
         node.bypassed = readFlag (element.getProperty (kNodeBypassed), false);
         node.solo = false;
-        node.type = static_cast<Orvane::EqNodeType> (readInt (element.getProperty (kNodeTypeValue), static_cast<int> (defaults.type),
-                                                              static_cast<int> (Orvane::EqNodeType::lowCut),
-                                                              static_cast<int> (Orvane::EqNodeType::highShelf)));
-        node.freq = readFloat (element.getProperty (kNodeFreq), defaults.freq, Orvane::kMinNodeHz, Orvane::kMaxNodeHz);
+        node.type = readNodeType (element.getProperty (kNodeTypeValue), defaults.type);
+        node.freq = readFrequency (element.getProperty (kNodeFreq), defaults.freq, Orvane::kMinNodeHz, Orvane::kMaxNodeHz);
         node.gain = readFloat (element.getProperty (kNodeGain), defaults.gain, -Orvane::kMaxNodeGainDb, Orvane::kMaxNodeGainDb);
         node.q = readFloat (element.getProperty (kNodeQ), defaults.q, Orvane::kMinNodeQ, Orvane::kMaxNodeQ);
     }
